Several window procedure tests fail without saying what went wrong, and one can pass for the wrong reason. The About box test reports the same bare false whether the version control is missing or holds the wrong text. The loops over commands, low-memory steps and movie notification codes do not say which value failed. The open-page test never notices when its mouse messages were not queued, so finding the queue empty afterwards proves nothing. Failures should name the case and show the differing values, and a refused post should fail the test. No existing check may be loosened.

The weakest place is the check on dropped mouse input. The test posts WM_LBUTTONDOWN and WM_MOUSEMOVE to main, sends the open-page message and then expects PeekMessageA to find nothing between WM_MOUSEFIRST and WM_MOUSELAST. Both results of PostMessageA are thrown away. The queue's contract is that a post into a full queue fails, so the call can refuse. If it did, the queue would be empty without any work by the handler, and the test would pass without testing the removal.

I therefore want both posts asserted. ASSERT_TRUE fits better than EXPECT_TRUE here, because once a post is refused the later look at the queue has no meaning. The opposite failure deserves a better message too. When PeekMessageA does find something, it fills msg, so the failure can carry msg.message. If the handler left the mouse move behind, the present output only says that the expression was true, while the new output also gives the number of the message that is still queued. The stream after EXPECT_FALSE is evaluated only on failure, after the call has filled msg, so the number is the right one.

The About box check folds two faults into one bool. textFilled starts false and is set only when an entry with id 6001 exists and its text equals VQMakeAboutText().GetText(). Suppose control 6001 exists but holds an empty string: the test reports that textFilled is false. Suppose the dialog has no control 6001 at all: it reports exactly the same. The existing comment presents this as a convenience, but whoever has to repair the failure must run the test again under a debugger to learn which case it is.

I keep a pointer to the recorded text instead. A null pointer after the loop means that the control is absent, and the assertion then says so and gives the number of recorded controls. Otherwise EXPECT_EQ compares the two texts and prints both, so an empty control shows up as an empty string beside the expected version text. The first check has to be an ASSERT, since the next line dereferences the pointer. The pointer stays valid because it refers to an element of shown.texts, which is a record held by reference, and nothing in between shows another dialog. If an id occurred twice, the last entry would decide, just as it does with the bool.

The remaining places are loops whose assertion prints the expression but not the loop value. For WM_COMMAND the output names id and shows that 0 came back instead of 1, which fits any of four commands. A raw number would be an improvement, but the ids are constants whose values a reader would still have to look up. I prefer a small table that pairs a description with each id, and SCOPED_TRACE on the description. If 1999 returned 0, the trace would read "command without a handler". The order of the commands has to stay as it is, because the log compared afterwards depends on it.

For the low-memory steps and the MM_MCINOTIFY codes the number itself is the clearest label, so streaming it into the message is enough. A wrong result after the 29000 ms step then names that step, and a wrong result for code 2 names code 2. Both stay EXPECT_EQ, so one bad value does not hide the results of the values after it. I considered tables with descriptions here as well, but they would only repeat the numbers in words.

None of this changes what the program is asked to do: the same messages go out in the same order with the same expected results. The new demands are that the two posts succeed and that control 6001 is recorded. The second already follows from the present check, which cannot pass without that control. The first should hold with just two messages posted, as the default queue capacity is 10000.

One thing to check is that the result of GetText() can be printed by EXPECT_EQ. It is already compared with a std::string, so it is probably a C string, which the macro handles. Its temporary owner lives until the comparison has finished and the failure text has been built, so the printed value is safe as well. No new include is needed, as std::pair and std::string are already in use here.

@@ -163,12 +163,15 @@
     engine.busy = true;
     // These two are posted and never pumped. The handler has to take them out of the queue itself,
     // which the PeekMessageA below confirms without removing anything.
-    win::PostMessageA(main, win::WM_LBUTTONDOWN, 0, 0);
-    win::PostMessageA(main, win::WM_MOUSEMOVE, 0, 0);
+    // A refused post would leave the queue empty from the start, and that look would then pass
+    // without the handler having removed anything, so both posts have to succeed.
+    ASSERT_TRUE(win::PostMessageA(main, win::WM_LBUTTONDOWN, 0, 0)) << "the button press was not queued";
+    ASSERT_TRUE(win::PostMessageA(main, win::WM_MOUSEMOVE, 0, 0)) << "the mouse move was not queued";
     win::SendMessageA(main, win::WM_USER + 1, 0, reinterpret_cast<win::LPARAM>(FakeEngine::P(popupPage)));
     EXPECT_EQ(engine.log, (Strings{"endbusy", "open:popup"}));
     win::MSG msg{};
-    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, win::WM_MOUSEFIRST, win::WM_MOUSELAST, win::PM_NOREMOVE));
+    EXPECT_FALSE(win::PeekMessageA(&msg, nullptr, win::WM_MOUSEFIRST, win::WM_MOUSELAST, win::PM_NOREMOVE))
+        << "mouse message " << msg.message << " is still queued";
 
     engine.log.clear();
     // The page object still exists but no longer counts as open.
@@ -199,8 +202,16 @@
     engine.focus = FakeEngine::P(mainPage);
     // The id 1999 stands for a command without a handler: it also returns 1 but leaves nothing in
     // the log. The second "printersetup" comes from the system menu command further down.
-    for (win::WPARAM id : {kVQCmdPrintPage, kVQCmdPrinterSetup, kVQCmdCopyPage, win::WPARAM{1999}})
+    const std::pair<const char*, win::WPARAM> commands[] = {
+        {"print page", kVQCmdPrintPage},
+        {"printer setup", kVQCmdPrinterSetup},
+        {"copy page", kVQCmdCopyPage},
+        {"command without a handler", win::WPARAM{1999}},
+    };
+    for (const auto& [what, id] : commands) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(win::SendMessageA(main, win::WM_COMMAND, id, 0), 1);
+    }
     EXPECT_EQ(win::SendMessageA(main, win::WM_SYSCOMMAND, kVQSysCmdPrinterSetup, 0), 1);
     EXPECT_EQ(engine.log, (Strings{"print:base", "printersetup", "copy:base", "printersetup"}));
 }
@@ -216,12 +227,14 @@
     const win::DialogRecord& shown = win::ShownDialogs()[0];
     EXPECT_EQ(shown.name, "3011");
     EXPECT_EQ(shown.result, win::IDOK);
-    // Stays false when the control is absent as well as when its text differs, so one check covers
-    // both.
-    bool textFilled = false;
+    // Stays null when the control is absent, which is reported apart from a text that differs.
+    const std::string* versionText = nullptr;
     for (const auto& [id, text] : shown.texts)
-        if (id == 6001) textFilled = text == VQMakeAboutText().GetText();
-    EXPECT_TRUE(textFilled);
+        if (id == 6001) versionText = &text;
+    // Stops the test here when the control is missing, because the next check reads its text.
+    ASSERT_NE(versionText, nullptr)
+        << "control 6001 is not among the " << shown.texts.size() << " recorded controls";
+    EXPECT_EQ(*versionText, VQMakeAboutText().GetText()) << "control 6001 shows another text";
 }
 
 TEST_F(Routing, CompactingReportsLowMemoryOnceIn30Seconds) {
@@ -230,7 +243,7 @@
     // ms, and a second box appears.
     for (std::uint32_t step : {0u, 1000u, 29000u}) {
         AdvanceClock(step);
-        EXPECT_EQ(win::SendMessageA(main, win::WM_COMPACTING, 0, 0), 0);
+        EXPECT_EQ(win::SendMessageA(main, win::WM_COMPACTING, 0, 0), 0) << "after a step of " << step << " ms";
     }
     EXPECT_EQ(Boxes().size(), 1u);
     AdvanceClock(1001);
@@ -282,7 +295,7 @@
         engine.Log("stopmedia:" + std::to_string(rewind) + ":" + std::to_string(kind));
     };
     for (win::WPARAM code : {win::WPARAM{1}, win::WPARAM{2}, win::WPARAM{4}})
-        EXPECT_EQ(VQVideoWndProc(nullptr, win::MM_MCINOTIFY, code, 0), 1);
+        EXPECT_EQ(VQVideoWndProc(nullptr, win::MM_MCINOTIFY, code, 0), 1) << "notification code " << code;
     EXPECT_EQ(VQVideoWndProc(nullptr, win::WM_LBUTTONUP, 0, 0), 1);
     EXPECT_EQ(VQVideoWndProc(nullptr, win::WM_ERASEBKGND, 0, 0), 1);
     // Five calls leave five entries, each stop with rewind 1 being followed by the end of the
